The field buffer tests mostly write a value and read it back, so a layout that is wrong in the same way on both sides still passes. Only dates, times and date-times have their stored form checked. A write that runs past the field's DataSize is not caught by any check either, and wide string, auto-increment, currency and text GUID fields are not tried.

Record buffers pack fields side by side, so please have the tests pin the documented raw form of integers, doubles, booleans, texts and byte fields, catch writes just past a field's own bytes, and cover those four kinds.

The round-trip test makes a field, allocates a vector of exactly DataSize bytes filled with 0xEE, calls WriteFieldBytes, and compares what ReadFieldBytes returns with the expected value. That proves that the two functions agree with each other. It does not prove that the bytes between them have the form that field_buffer.h documents, because an error made symmetrically in both functions cancels out.

A boolean shows this well. The documented form is a 16-bit 0 or 1. Suppose the writer stored true as 0xFFFF and the reader treated any non-zero value as true. The present comparison would see true on both sides and pass. If the test reads the two bytes as a std::uint16_t, the same writer gives 65535 where 1 is expected, and the check fails.

Text has a similar hole. The present comment says that any byte the write leaves alone shows up as a wrong value, but this does not hold for bytes behind a terminating NUL. Take "ab" in a string field of size 5, whose buffer is six bytes. A writer that copies the two characters and one NUL leaves three bytes at 0xEE, and a reader that stops at the NUL still returns "ab". The header promises NUL padding, so the test should compare all six bytes with "ab" followed by four NULs. Leftover bytes matter to any code that compares or copies whole records.

The second weakness is the end of the buffer. In the round-trip loop the vector ends where the field ends, so an overrun lands in heap memory that no expectation looks at. In the date test the opposite happens: one eight-byte vector serves all three fields, although TDateField and TTimeField report four bytes. If a date were written as a 64-bit integer on a little-endian machine, the first four bytes would still read as 730519 and the test would pass, while in a real record the next field would be overwritten.

Both weaknesses call for the same setup, so I put it into one helper, Written. It allocates DataSize bytes plus eight guard bytes, fills them all with 0xEE, writes the value, and expects every guard byte to keep the filler. With the 64-bit date above, the upper half of the integer turns four guard bytes into zeros, and the check fails on the first of them, byte 4. Eight guard bytes are enough for the likely mistake, which is a value stored in a wider integer or double than the field has room for. A write that only touched memory further away would still escape, and I accept that.

The helper returns a fresh vector that holds only the DataSize bytes, not the larger one shrunk with resize. The reader in the loop therefore still gets a buffer whose allocation ends at the field's last byte, as it does today. A memory checker that can notice an over-read now keeps that ability. The guard check uses EXPECT_EQ, which works in a function that returns a value and lets the remaining checks run.

For the raw forms I considered adding an expected byte string to the Case table. That would force every row to spell out bytes, including the BCD rows, where the header allows either a Currency integer or a TBcd and does not say which field takes which. Separate tests keep the table readable and let me pin only what is documented. They reuse Raw, which copies with memcpy and therefore follows machine order, as the header describes for integers and doubles. BCD keeps its round-trip check and gains the guard check.

For var-bytes the header gives a 16-bit length and then the bytes. With the value "\0x" in a field of size 4, the test expects a length of 2 and those two bytes at offset 2. The value starts with a NUL on purpose, so treating it as text would lose it. I leave the two unused bytes at the end unchecked, because the header says nothing about them. A plain bytes field is compared over its full three bytes with a NUL in the middle.

The missing kinds fit into the existing table, because a round trip is what it is for. TWideStringField, TAutoIncField and TCurrencyField each get a row, and TGuidField gets a second one at size 38, where it holds its brace text and not the 16 raw bytes. The GUID is written in upper case, so the comparison does not depend on any normalising of letters. For currency I use 12.5, which a double holds exactly, and Variant compares numbers by value, so the numeric type that comes back does not matter.

In the date test the shared vector goes away and each expectation reads the result of its own Written call. The expected numbers stay as they are: 730519 for the date, 36000500 for the time, and 730519.0 * 86400000.0 + 36000500.0 for the date-time. The comment about the eight bytes would then be false, so it has to describe the width of each form.

The rest is small. std::byte and the fixed-width integers are now used more widely, so the file should include cstddef and cstdint itself. The opening comment should also mention the other raw forms. No expectation is dropped or loosened. The new ones rest on documented behaviour, which the implementation probably already meets, though running the tests still has to confirm it.

@@ -1,9 +1,12 @@
 // Field values in their raw record-buffer form: each kind reads back as written, and dates,
-// times and date-times take the day and millisecond forms datasets store.
+// times and date-times take the day and millisecond forms datasets store. Numbers, booleans, texts
+// and byte fields lie in their documented layout, and no write reaches past the field's DataSize.
 #include "platform/db/field_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,6 +25,24 @@
     T value;
     std::memcpy(&value, data.data(), sizeof(T));
     return value;
+}
+
+// The DataSize bytes that WriteFieldBytes leaves for the value. They start out as 0xEE, so a byte
+// the write leaves alone does not pass for a zero; the guard bytes behind them must stay 0xEE.
+std::vector<std::byte> Written(const TField& field, const Variant& value) {
+    constexpr std::byte Filler{0xEE};
+    constexpr std::size_t GuardSize = 8;
+    const auto size = static_cast<std::size_t>(field.DataSize());
+    std::vector<std::byte> data(size + GuardSize, Filler);
+    WriteFieldBytes(field, value, data.data());
+    for (std::size_t i = size; i < data.size(); ++i)
+        EXPECT_EQ(data[i], Filler) << "byte " << i << " lies past DataSize";
+    return std::vector<std::byte>(data.data(), data.data() + size);
+}
+
+// The bytes as a string, NULs included.
+std::string Chars(const std::vector<std::byte>& data) {
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 // Each case writes a value into a raw buffer for one field kind and reads it back.
@@ -63,14 +84,18 @@
          Variant(std::string("\0x", 2)),
          {}},
         {"guid raw", [&] { return sized(new TGuidField(&owner), 16); }, Variant(std::string(16, '\x7f')), {}},
+        {"guid text",
+         [&] { return sized(new TGuidField(&owner), 38); },
+         Variant("{01234567-89AB-CDEF-0123-456789ABCDEF}"),
+         {}},
+        {"wide string", [&] { return sized(new TWideStringField(&owner), 5); }, Variant("abc"), {}},
+        {"autoinc", [&] { return new TAutoIncField(&owner); }, Variant(42), {}},
+        {"currency", [&] { return new TCurrencyField(&owner); }, Variant(12.5), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TField* field = c.make();
-        // The buffer is sized by DataSize and filled with 0xEE, so any byte the write leaves alone
-        // shows up as a wrong value instead of a zero.
-        std::vector<std::byte> data(static_cast<std::size_t>(field->DataSize()), std::byte{0xEE});
-        WriteFieldBytes(*field, c.value, data.data());
+        const std::vector<std::byte> data = Written(*field, c.value);
         const Variant back = ReadFieldBytes(*field, data.data());
         const Variant& expected = c.expected.IsEmpty() ? c.value : c.expected;
         // Date values are compared as doubles within a small tolerance, since they pass through
@@ -82,7 +107,39 @@
     }
 }
 
-// The eight bytes hold the largest of the three forms, a double.
+TEST(FieldBuffer, NumbersAreInMachineOrderBooleansAreSixteenBitZeroOrOne) {
+    TComponent owner(nullptr);
+    TSmallintField smallint(&owner);
+    TWordField word(&owner);
+    TIntegerField integer(&owner);
+    TLargeintField largeint(&owner);
+    TFloatField number(&owner);
+    TBooleanField boolean(&owner);
+    EXPECT_EQ(Raw<std::int16_t>(Written(smallint, Variant(-300))), -300);
+    EXPECT_EQ(Raw<std::uint16_t>(Written(word, Variant(65535))), 65535);
+    EXPECT_EQ(Raw<std::int32_t>(Written(integer, Variant(-7))), -7);
+    EXPECT_EQ(Raw<std::int64_t>(Written(largeint, Variant(1LL << 40))), 1LL << 40);
+    EXPECT_DOUBLE_EQ(Raw<double>(Written(number, Variant(2.5))), 2.5);
+    EXPECT_EQ(Raw<std::uint16_t>(Written(boolean, Variant(true))), 1);
+    EXPECT_EQ(Raw<std::uint16_t>(Written(boolean, Variant(false))), 0);
+}
+
+TEST(FieldBuffer, TextsArePaddedWithNulsVarBytesStartWithTheirLength) {
+    TComponent owner(nullptr);
+    TStringField text(&owner);
+    text.SetSize(5);
+    TBytesField bytes(&owner);
+    bytes.SetSize(3);
+    TVarBytesField varBytes(&owner);
+    varBytes.SetSize(4);
+    EXPECT_EQ(Chars(Written(text, Variant("ab"))), std::string("ab\0\0\0\0", 6));
+    EXPECT_EQ(Chars(Written(bytes, Variant(std::string("a\0b", 3)))), std::string("a\0b", 3));
+    const std::vector<std::byte> data = Written(varBytes, Variant(std::string("\0x", 2)));
+    EXPECT_EQ(Raw<std::uint16_t>(data), 2);
+    EXPECT_EQ(Chars(data).substr(2, 2), std::string("\0x", 2));
+}
+
+// A date and a time take four bytes each, a date-time the eight bytes of a double.
 TEST(FieldBuffer, DatesAreDaysTimesAreMillisecondsDateTimesAreDoubleMilliseconds) {
     TComponent owner(nullptr);
     TDateField date(&owner);
@@ -90,17 +147,14 @@
     TDateTimeField stamp(&owner);
     const TDateTime day = EncodeDate(2001, 2, 3);
     const TDateTime clock = EncodeTime(10, 0, 0, 500);
-    std::vector<std::byte> data(8);
 
-    WriteFieldBytes(date, Variant::FromDateTime(day), data.data());
     // A date is stored as a 32-bit day count, 730519 for 3 February 2001.
-    EXPECT_EQ(Raw<std::int32_t>(data), 730519);
-    WriteFieldBytes(time, Variant::FromDateTime(clock), data.data());
+    EXPECT_EQ(Raw<std::int32_t>(Written(date, Variant::FromDateTime(day))), 730519);
     // 10:00:00.500 is stored as 36000 seconds times 1000 plus 500 milliseconds.
-    EXPECT_EQ(Raw<std::int32_t>(data), 36000500);
-    WriteFieldBytes(stamp, Variant::FromDateTime(day + clock), data.data());
+    EXPECT_EQ(Raw<std::int32_t>(Written(time, Variant::FromDateTime(clock))), 36000500);
     // A date-time is stored as a double: the day count times 86400000 plus the milliseconds.
-    EXPECT_DOUBLE_EQ(Raw<double>(data), 730519.0 * 86400000.0 + 36000500.0);
+    EXPECT_DOUBLE_EQ(Raw<double>(Written(stamp, Variant::FromDateTime(day + clock))),
+                     730519.0 * 86400000.0 + 36000500.0);
 }
 
 }  // namespace
